The failed-run checks look for an archive under one fixed file name, so an archive left under any other name goes unnoticed. The zero-amount test, whose failing runs follow a good one, only proves that the earlier upload file survives and says nothing about the earlier archive. A failed run should be caught leaving any zip archive behind, and the earlier archive should be shown to stay intact.

`expectFailed` promises that a failed run leaves no upload file, no archive and no work file, but its archive check is only `std::filesystem::exists` on one literal name. That check proves the absence of that name, not the absence of an archive. If a failing run leaves `another.zip` in the output folder, `exists` returns false for the literal and `EXPECT_FALSE` passes. The same literal stands in `clearOutputs`, so an archive under a different name also stays behind when the folder is meant to be cleared.

The cause is that nothing in these lines ties the literal to an archive that a good run writes. The name is used only to remove a file, which does nothing when the file is absent, and to expect that the file is missing. Both uses stay silent if the name is wrong. I prefer to look at what is actually in the folder: a small helper takes the names from `test::listFolder`, which the program's fixture already uses for its work file check, and keeps those whose extension is `.zip`. With `another.zip` left behind, the helper returns a vector of one name, which differs from the empty vector, and the failure message prints that name. With only `debits.txt` in the folder it returns an empty vector and the check passes, as it should.

`clearOutputs` has to use the same helper. If `expectFailed` rejected every zip while `clearOutputs` removed only one name, a good run's archive under another name could be blamed on the failing run after it. Once both work from the folder's contents, they agree on what counts as an archive. The upload file keeps its fixed name, because the request sets that path itself.

The scan needs a positive counterpart, otherwise it could also pass because no archive ever ends in `.zip`. The zero-amount test is the natural place: it starts with a run that must succeed, and it keeps the bytes of `upload.txt` to compare after the failing runs. There I also require exactly one archive after the good run and keep its bytes. At the end I compare both the list of archives and the content. Today, a failing run that replaced the earlier archive would still pass, since only `upload.txt` is read back. `expectFailed` does not suit this test, because the earlier outputs are supposed to be there.

I could pin the archive's exact name after the good run instead, but these checks are about whether an archive exists, and a change of naming should not weaken them. The content comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not dump binary zip data into the test output. One expectation that goes beyond the present checks is that a failing run leaves the earlier archive alone. It should hold, since the upload file is already required to survive the same runs and both are probably put in place together.

@@ -75,17 +75,31 @@
     return r;
 }
 
-// Removes the upload file and archive of an earlier run of the test.
+// The archives in the output folder, whatever their names: a look for one fixed name would miss an
+// archive left under another.
+std::vector<std::string> archivesIn(const Checks& t) {
+    std::vector<std::string> names;
+    for (const std::string& name : test::listFolder(t.out)) {
+        if (std::filesystem::path(name).extension() == ".zip") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes the upload file and every archive of the earlier runs of the test.
 void clearOutputs(Checks& t) {
     // remove does nothing when a file is absent, so this is safe to call before any run.
     std::filesystem::remove(t.out / "upload.txt");
-    std::filesystem::remove(t.out / "2026-12-08V5CORP01_DDR.zip");
-}
-
-// A run that failed: no upload file, no archive, no work file.
+    for (const std::string& name : archivesIn(t)) {
+        std::filesystem::remove(t.out / name);
+    }
+}
+
+// A run that failed: no upload file, no archive of any name, no work file.
 void expectFailed(Checks& t) {
     EXPECT_FALSE(std::filesystem::exists(t.out / "upload.txt"));
-    EXPECT_FALSE(std::filesystem::exists(t.out / "2026-12-08V5CORP01_DDR.zip"));
+    EXPECT_EQ(archivesIn(t), std::vector<std::string>{});
     EXPECT_FALSE(t.last.wrote(OutputKind::Upload));
     t.expectNoWorkFile();
 }
@@ -164,6 +178,10 @@
     // Kept to show that the failing runs below leave this file unchanged.
     ASSERT_TRUE(std::filesystem::exists(out / "upload.txt"));
     const std::string upload = test::readFile(out / "upload.txt");
+    // The same for its archive; finding it here also shows that archivesIn sees what a good run writes.
+    const std::vector<std::string> archives = archivesIn(*this);
+    ASSERT_EQ(archives.size(), 1u);
+    const std::string archive = test::readFile(out / archives.front());
     run({test::controlRecord(kToday, "00002", "00000050000"),
          detailRecord(kAcct1, kToday, "1", "00000050000"), detailRecord(kAcct2, kToday, "1", "00000000000")});
     EXPECT_EQ(errors(), rows({e("D5", "3", kAcct2)}));
@@ -177,6 +195,10 @@
     EXPECT_EQ(variable("InvalidAmount"), "2");
     EXPECT_EQ(variable("SignErr"), "1");
     EXPECT_EQ(test::readFile(out / "upload.txt"), upload) << "a failed run leaves the earlier file";
+    EXPECT_EQ(archivesIn(*this), archives);
+    // Compared with == so that a mismatch does not print the zip's bytes.
+    EXPECT_TRUE(test::readFile(out / archives.front()) == archive)
+        << "a failed run leaves the earlier archive";
     EXPECT_EQ(variable("ToFile"), "");
     EXPECT_FALSE(last.wrote(OutputKind::Upload));
     expectNoWorkFile();
